When a row of the refused command lines in DeviceOptions.SayWhatIsWrong fails, the output shows the expected message but not the words that were parsed, and two rows expect the same message. It should show the words, and what they were taken for if they were accepted. An unexpected standard exception should fail only its own row, so that one run reports every bad row.

The loop passes the words of each row to parse_options and expects a device::Failure. If parsing accepts the words, the result is cast to void and the test prints "accepted: " followed by row.text. That text is the message that should have come, not the input. Two rows expect "unknown option '-b'", one for -b alone and one for -hb, so a failure in either reads the same. The comparison of failure.what() has the same problem, because it prints two messages and no words.

The row with --state s --snapshot a/b is a good example. If the parser took a/b as a name, the present line would print "accepted: 'a/b' is no name for a snapshot: it begins with '.' or has a '/'", and I would have to find the row by its text. With the new lines the trace reads words: { "--state", "s", "--snapshot", "a/b" }. The failure itself says "accepted as: help false, version false, bare false, state 's', log '', action 3, snapshot 'a/b', faults false, command {}", and then the expected text. That shows at once that the name went through as a snapshot and did not end up in the command.

For the words I use SCOPED_TRACE with testing::PrintToString, rather than adding them to each check by hand. The trace covers every check in the loop body, including the two EXPECT_EQ lines that stay as they are, and PrintToString puts quotes around each word, so an empty word remains visible. For the accepted case I keep the returned Options and format them in a small local function. An output operator for device::Options would belong to the header that declares the type, and only this test needs the text. The action appears as its number in the enum, where run is 0, and for faults the text only says whether there are any. Both are enough to see which way parsing went.

The other gap is the catch clause, which only takes device::Failure. add_fault is documented to throw WrongOption, and parse_options probably turns that into a Failure. If a change ever let another exception through, it would leave the loop, and the rows after it would not be tried. The trace would be gone as well, because its scope is unwound before GoogleTest reports the exception. A second handler for std::exception records a failure with error.what() and lets the loop go on. It has to come after the existing one, since Failure derives from std::runtime_error and would otherwise be caught by the general handler.

No expectation gets looser: acceptance still fails the test, the exact message and status 64 are still required, and a foreign exception is still a failure. The additional text only appears when a row fails, so a passing run prints what it does today. To check the new trace, it is enough to alter one row's expected text locally and read what the failure prints.

@@ -23,6 +23,17 @@
 using testing::HasSubstr;
 
 using Words = std::vector<std::string>;
+
+// What parsing made of the words, for the message of a check that expected a refusal. The action is
+// given as its number in the enum, and of the faults only whether there are any.
+std::string described(const device::Options& options) {
+  std::ostringstream text;
+  text << std::boolalpha << "help " << options.help << ", version " << options.version << ", bare "
+       << options.bare << ", state '" << options.state << "', log '" << options.log << "', action "
+       << static_cast<int>(options.action) << ", snapshot '" << options.snapshot << "', faults "
+       << options.has_faults << ", command " << testing::PrintToString(options.command);
+  return text.str();
+}
 
 TEST(DeviceOptions, TakeEveryOptionInAnyOrder) {
   // "--state=s=1" splits at the first '=', so the value is "s=1"; "harbix" ends the options, so
@@ -99,15 +110,21 @@
             "'../a' is no name for a snapshot: it begins with '.' or has a '/'"},
         Row{{"--state", "s", "--snapshot", "a/b"},
             "'a/b' is no name for a snapshot: it begins with '.' or has a '/'"}}) {
+    // The expected text does not always tell the row: "unknown option '-b'" stands in two of them.
+    SCOPED_TRACE("words: " + testing::PrintToString(row.words));
     try {
-      (void)parse_options(row.words);
+      const device::Options options = parse_options(row.words);
       // Reached only when parsing accepted the words.
-      ADD_FAILURE() << "accepted: " << row.text;
+      ADD_FAILURE() << "accepted as: " << described(options) << "; expected: " << row.text;
     } catch (const device::Failure& failure) {
       // Each message gets the same ending, so a table row holds only its own part.
       EXPECT_EQ(failure.what(), row.text + std::string("; 'harbix-device --help' explains"));
       // 64 is the status for a wrong use, the same for every row.
       EXPECT_EQ(failure.status(), 64) << row.text;
+    } catch (const std::exception& error) {
+      // Left uncaught, it would end the test here, without the words and with the later rows untried.
+      ADD_FAILURE() << "threw something other than device::Failure: " << error.what()
+                    << "; expected: " << row.text;
     }
   }
 }
